Before a writer gets its own lane, the lane cut check looks for finished cards in the newest 2000 commit messages of whatever the main tree has checked out. A card recorded further back therefore counts as missing on every pass, and a card recorded only on another checked-out branch counts as present in the base. The check should judge the branch that the lane is cut from, over its entire history. If only the older part cannot be read, the escalation should tell the user so, and the unattributed-cards report should stay out of the log.

The check in `lane_cut_check` has to answer one question: does the base that a lane is about to be cut from already carry the finished cards in `at_risk`? It answers by running `git log --format=%B -n 2000` in the project root, passing the output to `card_trailer_ids`, and treating every id that is absent from the resulting set as missing. Any missing card makes the coroutine return false, and the writer then gets no lane of its own.

The first weakness is the window. The comment on `kTrailerCommits` says openly that a card named only in an older commit counts as missing. That is not a passing state, because the base only grows and the commit that names the card moves further away with each new one. Unless the card leaves `at_risk` for some other reason, the refusal repeats on each pass, although the work has been in history all along.

The second weakness is the starting point. The log arguments name no revision, so git starts from HEAD of the main checkout. The warning just below speaks of "the base", and `acquire_writer_lane` has already resolved a base branch by the time it builds `LaneCutInputs`, but that struct has no member for it. When the two differ, the check reads one branch and the lane is cut from another. That can go wrong in both directions: a needless refusal, or a lane that lacks finished work.

Take a base `main` with 2600 commits, where the line "Cards: deadbeef" stands in a commit about 2400 back, and `deadbeef` is the one card at risk. Under the present lines git returns the newest 2000 messages, `trailers` does not contain `deadbeef`, `missing` holds that id, and the result is false. Under the new lines the first read misses it as well, but a second read over all of `main` returns that message. `missing` is then empty and the result is true.

Now take a main checkout that sits on a branch `feature`, a base of `main`, and a card `12345678` that is named only on `feature`. At present the log from HEAD contains the id, so the check returns true and lets a lane be cut from `main`, which does not have the work. With the base passed as the revision, neither read of `main` names `12345678`. The card is missing, the check escalates, and it returns false, which is what its own warning promises.

The obvious repair for the window is a larger constant, but that only moves the point at which the same refusal appears. Dropping the limit altogether is correct, yet it makes git print each message of the project whenever some card is at risk, even when the card was committed yesterday. I prefer to keep the recent read as the first step and go further only when it leaves a card unfound. The usual case then still costs one git process.

For the second step I let git filter with `--grep=Cards:`, so that only messages containing that text come back. The filter is looser than `card_trailer_ids`, since it also matches the text in the middle of a line. That does no harm, because the same function still parses the output and decides what counts as a card id. The pattern has no special characters, so a user's configured pattern type does not change its meaning.

It is tempting to add `--skip=2000` to the second read so that the recent commits are not examined twice. That would be wrong: git applies the skip to commits that have passed the filter, so it would drop the first 2000 commits with a match and probably return nothing in most projects. The second read therefore covers the whole base, and merging the two sets removes the overlap. A history shorter than 2000 commits is walked twice when a card really is missing, which is a small price on a path that refuses the lane anyway.

Naming a revision brings a small trap of its own. If the repository has a file or folder called `main` as well as a branch `main`, git refuses a bare `main` argument as ambiguous. I close the arguments with `--`, which settles that the name is a revision. When no base was resolved, the member is an empty string and no revision is passed, so git starts from HEAD as it does today. As far as I know the lease request also takes an empty base to mean HEAD, so both steps agree.

Two reads mean three outcomes instead of two. Today `trailers` is either set or empty, and an empty one means that git failed. Now the recent read can succeed while the full one fails, for instance because a very long history runs into the time limit of `lane_git_run`. I record this as `HistoryReach`, with the values `Unread`, `Recent` and `Whole`, next to the ids. The ids from the recent read are kept in the middle case, because a card found there is certainly carried by the base.

If a card is still unfound and the reach is only `Recent`, the lane stays refused. Allowing it would mean guessing that the card sits in the part nobody could read, while the check exists to avoid exactly that guess. The user should know why, however. `kTrailersUnreadNote` says that the history could not be read, which would be untrue here, so this case gets its own sentence about the older part. A wholly unreadable history keeps the present sentence.

The log report about unattributed cards needs the same care. It claims that a number of cards have no seam commit carrying them, and today it is written whenever the single read succeeded, even if the commit lies beyond the window. I tie it to `Whole`, so that it speaks only after the entire base has been searched. Its wording, its limit of 200 and its truncated flag stay as they are. Its loop merely looks the ids up in `history.cards`.

I put the reading into its own coroutine, `read_base_history`, which takes its arguments by value as `LaneCutInputs` does, so nothing dangles across the two suspensions. The argument vectors are named variables before each `co_await`, as in the present code. `cards_not_in` serves both the decision to read further and the final `missing` list, so the two cannot disagree about what counts as found. `card_trailer_ids` itself does not change, and direct checks of its output are unaffected.

Tests should pin both examples against real repositories. One needs a base with more than 2000 commits, which `git fast-import` can create quickly, and the card's line in the oldest commit; the answer should be an isolated lane. The other needs a checkout on a branch other than the resolved base, with the card named only on that branch, and expects the shared tree. I still have to check how `resolve_base_branch` chooses, because if it prefers the checked-out branch, that test must set the base up differently. A file named like the base branch would cover the closing `--`.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::parallel_lane";
-// The history search stops after this many commits, so a card named only in an older one counts as
-// missing.
+// The first history read covers this many commits of the base. The rest is searched only when that
+// read leaves a card unfound.
 constexpr std::size_t kTrailerCommits = 2000;
 // Bytes of one "Cards:" value that are scanned. Tokens past the cut are dropped, and one that
 // straddles it is tested in its shortened form.
@@ -50,6 +50,12 @@
 // read: the check then cannot see which finished cards history carries.
 constexpr std::string_view kTrailersUnreadNote =
     " The commit history could not be read, so every finished card not found in it is counted.";
+
+// The same when the recent commits were read but the search of the whole
+// history failed.
+constexpr std::string_view kOlderTrailersUnreadNote =
+    " The older part of the commit history could not be read, so a finished card recorded only "
+    "there is counted too.";
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -127,7 +133,58 @@
   std::string board_text;
   std::string role_name;
   std::string lane_card;
+  // The branch the lane would be cut from; empty stands for HEAD.
+  std::string base;
 };
+
+// How far the search for "Cards:" lines got in the history of the base.
+enum class HistoryReach { Unread, Recent, Whole };
+
+struct BaseHistory {
+  std::set<std::string> cards;
+  HistoryReach reach = HistoryReach::Unread;
+};
+
+// The ids that the history does not name, in the order given.
+std::vector<std::string> cards_not_in(const BaseHistory& history,
+                                      const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids)
+    if (!history.cards.contains(id)) out.push_back(id);
+  return out;
+}
+
+// Arguments that print the raw messages (%B: subject and body, no headers) of the commits in
+// `base` which `selection` lets through.
+std::vector<std::string> history_log_args(const std::string& base, std::string selection) {
+  std::vector<std::string> args{"log", "--format=%B", std::move(selection)};
+  if (!base.empty()) args.push_back(base);
+  // Marks the end of the revisions; without it a file named like the branch makes git refuse.
+  args.emplace_back("--");
+  return args;
+}
+
+// Reads the recent commits first and the whole history only if some of `wanted` is not named there.
+rt::Task<BaseHistory> read_base_history(std::filesystem::path root, std::string base,
+                                        std::vector<std::string> wanted) {
+  BaseHistory history;
+  std::vector<std::string> recent_args =
+      history_log_args(base, fmt::format("--max-count={}", kTrailerCommits));
+  auto recent = co_await worktree::lane_git_run(root, std::move(recent_args));
+  if (!recent || !recent->success()) co_return history;
+  history.cards = card_trailer_ids(recent->stdout_bytes);
+  history.reach = HistoryReach::Recent;
+  if (cards_not_in(history, wanted).empty()) co_return history;
+
+  // The recent commits are not skipped here: with --grep, --skip counts matching commits only and
+  // would pass over the ones being looked for.
+  std::vector<std::string> whole_args = history_log_args(base, "--grep=Cards:");
+  auto whole = co_await worktree::lane_git_run(root, std::move(whole_args));
+  if (!whole || !whole->success()) co_return history;
+  history.cards.merge(card_trailer_ids(whole->stdout_bytes));
+  history.reach = HistoryReach::Whole;
+  co_return history;
+}
 
 // True when the lane may be cut.
 rt::Task<bool> lane_cut_check(LaneCutInputs in) {
@@ -178,17 +235,10 @@
   // entry. Otherwise the cut goes ahead, even with cards still on the list.
   if (probe.probe_failed || probe.no_repo || probe.user_visible_entries == 0) co_return true;
 
-  // Stays empty when git fails, which is different from a readable history without any trailers:
-  // both make every card missing, but only the first adds the note for the user.
-  std::optional<std::set<std::string>> trailers;
-  // %B prints the raw message, subject and body, without the commit headers.
-  std::vector<std::string> log_args{"log", "--format=%B", "-n", std::to_string(kTrailerCommits)};
-  auto log = co_await worktree::lane_git_run(in.root, std::move(log_args));
-  if (log && log->success()) trailers = card_trailer_ids(log->stdout_bytes);
-
-  std::vector<std::string> missing;
-  for (const auto& id : at_risk)
-    if (!trailers || !trailers->contains(id)) missing.push_back(id);
+  // An unreadable history and a readable one without any trailers both make every card missing, but
+  // only a failed read adds a note for the user.
+  const BaseHistory history = co_await read_base_history(in.root, in.base, at_risk);
+  const std::vector<std::string> missing = cards_not_in(history, at_risk);
   if (missing.empty()) co_return true;
 
   QB_WARN(kTarget,
@@ -198,12 +248,13 @@
           {"missing_cards", missing.size()}, {"first_missing", missing.front()});
   // This report only goes to the log and does not change the answer. With 250 cards at risk and
   // none in the history it counts 200 and marks itself truncated.
-  if (trailers) {
+  // It says that no commit carries a card, so it needs the whole history to have been searched.
+  if (history.reach == HistoryReach::Whole) {
     // No turn provenance is read here, so no card shows a direct commit.
     const std::size_t counted = std::min<std::size_t>(at_risk.size(), 200);
     std::size_t unattributed = 0;
     for (std::size_t i = 0; i < counted; ++i)
-      if (!trailers->contains(at_risk[i])) ++unattributed;
+      if (!history.cards.contains(at_risk[i])) ++unattributed;
     if (unattributed > 0) {
       std::string report = fmt::format(
           "{} of the finished cards at risk on this pass have no seam commit carrying them: {} "
@@ -224,7 +275,10 @@
   if (in.landing) {
     landing::LadderContext ladder{in.landing, in.project_id, in.root};
     ladder.missing_cards = missing;
-    if (!trailers) ladder.user_note = std::string(kTrailersUnreadNote);
+    if (history.reach == HistoryReach::Unread)
+      ladder.user_note = std::string(kTrailersUnreadNote);
+    else if (history.reach == HistoryReach::Recent)
+      ladder.user_note = std::string(kOlderTrailersUnreadNote);
     (void)co_await landing::history_arm_check(std::move(ladder),
                                               landing::HistoryCase::LaneCutFromIncompleteBase);
   }
@@ -351,7 +405,7 @@
   // lane. `ctx.app` cannot be null here, since the registry came from it. A refusal returns
   // without the shared_tree warning because the check has already logged its own.
   LaneCutInputs cut{ctx.app->get<landing::LandingServices>(), lanes, project_id, root,
-                    *board, to_string(target), lane_card};
+                    *board, to_string(target), lane_card, base.value_or("")};
   if (!co_await lane_cut_check(std::move(cut))) co_return WriterLaneAnswer{};
 
   if (!pool) {
